Rows queued for a multi-row INSERT are meant to put their texts into one shared byte buffer, but this only works for pure ASCII. A single umlaut in a path or name sends the whole text through a temporary byte array that is allocated, copied and thrown away. The same happens to every text value that is not held as a string. In a program with German names this is an ordinary case. Well-formed text should reach the buffer without that detour, whatever characters it contains. The stored bytes must stay exactly as they are today, also for text with broken surrogates.

The queue exists to avoid small allocations: texts go into one buffer per queue instead of a `QByteArray` each, and a `BoundValue` only notes offset and size. `appendUtf8` keeps that promise for one kind of input, a `QString` whose units all lie below 0x80. For such a text it resizes `bytes` once and copies the units in a loop.

Every other text leaves that path. The scan stops at the first unit from 0x80 up, and then the whole text goes through `toUtf8()`, including the ASCII part already checked. That call allocates a `QByteArray`, the bytes are copied into `bytes`, and the array is freed. A value whose type is not `QString` fares worse: it goes through `toString().toUtf8()` even when the result is plain ASCII, so it pays for the string and for the byte array.

Take "Größe", which has 5 UTF-16 units. Today the scan counts 2 ASCII units and stops at "ö". Then `toUtf8()` builds a separate array of 7 bytes, because "ö" and "ß" take two bytes each, and those 7 bytes are appended. With the new code `utf8Size` returns 7, `bytes` grows by 7, and `encodeUtf8` writes the bytes directly into that space, with C3 B6 for "ö" and C3 9F for "ß". With 10 bytes already queued, the value gets offset 10 and size 7 either way.

I measure first and write afterwards. The alternative is to reserve three bytes per unit, encode and shrink the string again. That needs only one pass over the text, but it makes the buffer grow for room it mostly does not use, and `resize` would fill that room with zeros first. An exact size keeps the single `resize` the ASCII path has today. It also means that an unusable text is recognised before `bytes` has been touched, so nothing has to be undone.

Another candidate is Qt's `QStringEncoder`, which can write into a caller's buffer. I would have to check how it treats invalid surrogates compared with `toUtf8()`, because the bytes stored in the database must not change. Well-formed UTF-16 has exactly one UTF-8 form, so a small encoder of our own cannot differ from `toUtf8()` there, and the malformed case can still be left to `toUtf8()` itself.

That malformed case is the main edge. A `QString` may hold a high surrogate with no low one after it, or a low one on its own, and Windows file names probably can contain such units. `utf8Size` returns -1 for them, including a high surrogate as the very last unit, where the check `i + 1 < length` prevents reading past the text. `appendUtf8` then calls `toUtf8()` for the whole text, as it does now, so whatever replacement Qt chooses is still what gets stored. I accept the temporary array there, since such texts should be rare.

Proper pairs need care in the other direction. The locomotive character U+1F682 is two units, D83D and DE82, and takes four bytes: F0 9F 9A 82. `utf8Size` adds 4 and skips the second unit, and `encodeUtf8` joins the pair with `QChar::surrogateToUcs4` and skips it too. The two functions must agree on every unit, because the encoder writes without checking bounds. For that reason they use the same limits, 0x80 and 0x800, and the encoder relies on the size function having rejected unpaired surrogates.

For pure ASCII the size equals the number of units, so "Gleis" measures 5 and takes the existing copy loop. Any unit from 0x80 up makes the size larger than the length: two or three bytes for one unit, or four bytes for two. The test `size > length` therefore separates the two cases exactly. An empty text measures 0, leaves the buffer at its length and runs the loop zero times.

The type question moves out of `appendUtf8`, which now takes a `QString`. `append` passes the string inside the variant by reference when the variant holds one, and otherwise passes the result of `value.toString()`. The second form still makes a temporary string, since that is how the value becomes text at all, but well-formed text no longer needs a `QByteArray` after it. The cast through `constData()` stays guarded by the same `typeId()` check.

Around this little has to move. `append` still derives the size of a text from the growth of `queue.bytes`, so it needs no new result from `appendUtf8`. The opening comment says that texts are copied, and it should say that they are written as UTF-8. `QChar` now appears by name, so I include its header directly.

A test should write rows through `add` and `flush` and read the values back. Useful texts are an empty one, "Gleis", "Größe", a three-byte character such as "€", U+1F682, and a mix in which ASCII follows the wider characters, so that a wrong offset would show in the next value. For a lone high surrogate at the end and a lone low one in the middle, the stored bytes should be compared with those of `toUtf8()`, so that the test pins today's result without spelling out Qt's replacement.

@@ -1,7 +1,7 @@
 /*
  * Gathers rows per table and sends each batch with one multi-row INSERT. add() passes every value
- * through append(), which copies texts and blobs into the queue's byte buffer and notes where they
- * lie; write() then hands values and buffer to the database and empties the queue. That happens
+ * through append(), which writes texts as UTF-8 and blobs into the queue's byte buffer and notes where
+ * they lie; write() then hands values and buffer to the database and empties the queue. That happens
  * when a queue reaches kRowsPerStatement rows or on flush(), so a last flush() is needed for the
  * rows left over.
  */
@@ -10,32 +10,75 @@
 #include "modeldb/clsADO.h"
 #include "modeldb/SqliteAccess.h"
 
+#include <QChar>
+
 namespace {
 
-// A text value's UTF-8 at the end of `bytes`. Paths and names are mostly
-// ASCII, which is its own UTF-8.
-void appendUtf8(std::string& bytes, const QVariant& value)
+// The number of bytes that `length` UTF-16 units take as UTF-8; -1 when a
+// surrogate among them lacks its partner. "Größe" has 5 units and takes 7 bytes.
+qsizetype utf8Size(const char16_t* characters, qsizetype length)
 {
-    if (value.typeId() != QMetaType::QString) {
-        const QByteArray utf8 = value.toString().toUtf8();
-        bytes.append(utf8.constData(), size_t(utf8.size()));
-        return;
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t unit = characters[i];
+        if (!QChar::isSurrogate(unit)) {
+            size += unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3);
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < length && QChar::isLowSurrogate(characters[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            return -1;
+        }
     }
-    const QString& text = *static_cast<const QString*>(value.constData());
+    return size;
+}
+
+// Writes the units as UTF-8 to `out`, which has room for the bytes that
+// utf8Size() counts; it must not have returned -1 for them.
+void encodeUtf8(const char16_t* characters, qsizetype length, char* out)
+{
+    for (qsizetype i = 0; i < length; ++i) {
+        char32_t character = characters[i];
+        if (character < 0x80) {
+            *out++ = char(character);
+            continue;
+        }
+        if (character < 0x800) {
+            *out++ = char(0xC0 | (character >> 6));
+        } else {
+            if (QChar::isHighSurrogate(character)) {
+                character = QChar::surrogateToUcs4(characters[i], characters[i + 1]);
+                ++i;
+                *out++ = char(0xF0 | (character >> 18));
+                *out++ = char(0x80 | ((character >> 12) & 0x3F));
+            } else {
+                *out++ = char(0xE0 | (character >> 12));
+            }
+            *out++ = char(0x80 | ((character >> 6) & 0x3F));
+        }
+        *out++ = char(0x80 | (character & 0x3F));
+    }
+}
+
+// The UTF-8 of `text` at the end of `bytes`, encoded in place.
+void appendUtf8(std::string& bytes, const QString& text)
+{
     const char16_t* characters = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype length = text.size();
-    qsizetype ascii = 0;
-    // A single unit from 0x80 up sends the whole text through toUtf8(); nothing has been appended
-    // by then.
-    while (ascii < length && characters[ascii] < 0x80)
-        ++ascii;
-    if (ascii < length) {
+    const qsizetype size = utf8Size(characters, length);
+    if (size < 0) {
+        // What stands for a lone surrogate is left to Qt; nothing has been appended by then.
         const QByteArray utf8 = text.toUtf8();
         bytes.append(utf8.constData(), size_t(utf8.size()));
         return;
     }
     const size_t at = bytes.size();
-    bytes.resize(at + size_t(length));
+    bytes.resize(at + size_t(size));
+    if (size > length) {
+        encodeUtf8(characters, length, bytes.data() + at);
+        return;
+    }
+    // One byte per unit: the text is ASCII, which is its own UTF-8.
     for (qsizetype i = 0; i < length; ++i)
         bytes[at + size_t(i)] = char(characters[i]);
 }
@@ -54,7 +97,10 @@
         // An offset rather than a pointer, since the buffer may move as it grows. With 10 bytes
         // queued, a text of 5 bytes gets offset 10 and size 5.
         bound.offset = qsizetype(queue.bytes.size());
-        appendUtf8(queue.bytes, value);
+        if (value.typeId() == QMetaType::QString)
+            appendUtf8(queue.bytes, *static_cast<const QString*>(value.constData()));
+        else
+            appendUtf8(queue.bytes, value.toString());
         bound.size = qsizetype(queue.bytes.size()) - bound.offset;
     }
     queue.values.push_back(bound);
